When a grounded pose is turned so that the figure lies down, Solve rests it on the joints and the flesh around them. The trunk's own half widths are ignored. A figure with a broad chest, or one lying on its back with its head raised, therefore sinks partly below y = 0. Let the trunk's width at the waist and at the chest count when the figure is set on the ground, so that a fallen unit rests on its back or front. Upright standing figures and ungrounded poses must keep their present positions.

Solve places the joints around the hip, turns them by pose.spin, and keeps in lowest the greatest value of j.at->y + j.radius. Because y points down, the greatest value is the lowest point. When pose.grounded is set, lift takes that value and the whole figure moves up by it. So whatever is missing from lowest can end up below the ground line.

The trunk is missing. The hip counts with b.legRadius, the neck with b.armRadius and the head with b.headRadius, but nothing in the grounding reads b.chest or b.waist. These are the half widths of the torso in Build, with defaults of 10.5 and 8, while the hip's disc has a radius of only 4.6 and the neck's one of only 4. The comment above the joint table says that the figure stands on its back when lying, yet no back is measured. Only the discs at the joints are.

The default build hides this in the plainest case. Take pose.spin = -pi / 2 with every other angle at zero, which lays the figure flat on its back. The head's centre is level with the hip and has a radius of 10.5, so lowest is 10.5. The chest is also 10.5 to either side of the torso's line, so it happens to touch the ground exactly.

Raise the head and the coincidence ends. With the same spin and pose.head = 0.5, the head's centre sits 0.85 times 10.5, or 8.925, from the neck, and the tilt lifts it about 4.3 above the hip. Its disc then reaches only about 6.2 below the hip. The near shoulder, 4.5 below the hip plus the arm radius of 4, now decides with 8.5. The hip goes to y = -8.5, and the back of the chest ends up 2 pixels under the ground. Once the trunk counts, lowest is 10.5, the hip goes to y = -10.5 and the back touches y = 0. A build with chest set to 14 shows the same fault even with a level head: today it sinks 3.5 pixels, and afterwards it rests on the surface.

The tempting fix is to raise the radius of the hip and neck entries in the table. That is wrong, because a radius acts in every direction, whereas the trunk's half width lies only at right angles to the torso. A bigger hip disc would push a figure sitting upright off the ground, although its waist spreads sideways and not down. It would also leave the chest, which lies between those two joints, unmeasured. The trunk therefore needs a term that depends on the torso's angle.

I measure two places, the waist at the hip and the chest at 0.55 of the torso's length. Figure.cpp takes its chest point at that same share of b.torso, so the ground and the drawing agree on where the chest is. Putting the waist at the hip is my own reading of Build, and it is probably close to how the body is drawn. If the outline between the two is taken as straight, its lowest point is always at one end, so no further samples are needed. At each place the bottom is the height of the middle plus the absolute vertical part of the sideways step, which covers lying on the back and on the front alike.

The sideways step already exists in the shoulder code, as the cosine and sine of s.torsoAngle times half the shoulder width. I want one small helper for both uses, so that the direction convention is stated once. Passing b.shoulderWidth / 2 as the half width gives the same shoulder offsets as today.

The trunk's angle must include the fall. Solve currently adds pose.spin to s.torsoAngle just before returning, which is too late for this. I move that addition to directly after the loop that turns the joints, and measure the trunk from there. The shoulders have already been placed with the unturned angle by then, and the existing code that follows uses only the joints, lowest, pose.grounded, lift, pose.y and pose.stretch, so the returned s.torsoAngle is the same.

An upright standing figure does not change. With a torso angle of zero, the vertical part of the sideways step is zero, so the waist reaches only the hip's own height and the chest is 12.1 above it. The default build with straight legs still has its far foot at 27, and the hip still rises to y = -27. An ungrounded pose still takes zero as its lift, whatever lowest holds. During a fall the new term varies continuously with the angle, so it adds no jump between frames.

Some other poses do move, and that is intended: a figure sitting on the ground and leaning well back can now rest on its waist. It rises only where the trunk reaches lower than every disc. pose.y is added after grounding, so any fall animation that uses it to hide the sinking would now float slightly. I should look at the rendered falls for that, particularly for the broader builds. The squash by pose.stretch still comes last and is left alone.

A test should pin down four cases: the default standing pose with the hip at y = -27, the raised head on the back with the hip at y = -10.5, a chest of 14 lying flat with the hip at y = -14, and an ungrounded lying pose whose hip stays at pose.y when stretch is 1. Repeating the wide chest with spin = pi / 2 would guard the absolute value, since the other side of the trunk is then the lower one. The comparisons need a small tolerance, because pi / 2 is not exact in a double. The comments that call the lowest joint the one touching the ground also need to mention the trunk.

@@ -1,8 +1,8 @@
 /*
  * Turns a build and a pose into joint positions by chaining segments outwards from the hip. Solve
  * first places every joint with the hip at height zero, then turns them all about the hip, and
- * last moves them so that the lowest one touches the ground at y = 0. That order matters, because
- * the turn decides which joint is lowest.
+ * last moves them so that the lowest one touches the ground at y = 0, or the side of the trunk
+ * where that reaches lower. That order matters, because the turn decides which part is lowest.
  */
 #include "units/Rig.h"
 
@@ -21,6 +21,36 @@
 Point Rotate(Point p, Point about, double angle) {
   const double dx = p.x - about.x, dy = p.y - about.y, c = std::cos(angle), s = std::sin(angle);
   return {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
+}
+
+// Where the chest is widest, as a share of the way from the hip to the neck. The figure is drawn
+// with its chest at the same place.
+constexpr double kChestHeight = 0.55;
+
+// The step from the torso's line to its far side, at right angles to the torso. The angle is the
+// torso's direction from straight up, so an upright torso spreads level.
+Point Across(double angle, double halfWidth) {
+  return {std::cos(angle) * halfWidth, std::sin(angle) * halfWidth};
+}
+
+// The trunk's width at one height.
+struct Girth {
+  double height;     // from the hip towards the neck
+  double halfWidth;  // to either side of the torso's line
+};
+
+// The y of the trunk's lowest point. Upright this is the hip itself; lying, it is the back or the
+// front, whichever side is down.
+double TrunkBottom(const Build& b, Point hip, double angle) {
+  // The outline between the two counts as straight, so one of them always holds the lowest point.
+  const Girth girths[] = {{0, b.waist}, {b.torso * kChestHeight, b.chest}};
+  double bottom = hip.y;
+  for (const Girth& g : girths) {
+    const Point middle = Along(hip, M_PI - angle, g.height);
+    const Point side = Across(angle, g.halfWidth);
+    bottom = std::max(bottom, middle.y + std::abs(side.y));
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   const double up = M_PI - s.torsoAngle;
   s.neck = Along(s.hip, up, b.torso);
   s.head = Along(s.neck, up - pose.head, b.headRadius * 0.85);
-  const Point across{std::cos(s.torsoAngle) * b.shoulderWidth / 2, std::sin(s.torsoAngle) * b.shoulderWidth / 2};
+  const Point across = Across(s.torsoAngle, b.shoulderWidth / 2);
   // The shoulders sit 3 pixels below the neck along the torso, spread at right angles to it.
   const Point top = Along(s.neck, up, -3);
   s.nearShoulder = {top.x - across.x, top.y - across.y};
@@ -63,13 +93,14 @@
   s.farHand = Along(s.farElbow, farForearm, b.forearm);
 
   // Turn the whole figure about the hip (a fall), then stand its lowest point on the
-  // ground: the feet when standing, a knee when kneeling, the back when lying.
+  // ground: the feet when standing, a knee when kneeling, the trunk or the head when lying.
   struct Joint {
     Point* at;
     double radius;
   };
   // Lists every joint of the skeleton; one left out would miss the turn and the drop to the
-  // ground. Each radius is the flesh around the joint.
+  // ground. Each radius is the flesh around the joint. The trunk is wide only across the torso,
+  // which no radius can express, so TrunkBottom measures it apart.
   const Joint joints[] = {{&s.hip, b.legRadius},         {&s.neck, b.armRadius},
                           {&s.head, b.headRadius},       {&s.nearShoulder, b.armRadius},
                           {&s.nearElbow, b.armRadius},   {&s.nearHand, b.handRadius},
@@ -84,6 +115,9 @@
     *j.at = Rotate(*j.at, pivot, pose.spin);
     lowest = std::max(lowest, j.at->y + j.radius);
   }
+  // The torso's direction turns with the joints, and the trunk has to be measured after the turn.
+  s.torsoAngle += pose.spin;
+  lowest = std::max(lowest, TrunkBottom(b, s.hip, s.torsoAngle));
   // Default build, straight legs: the far foot counts as 25 + 2 = 27, so the hip rises to y = -27.
   const double lift = pose.grounded ? lowest : 0;
   for (const Joint& j : joints) {
@@ -91,7 +125,6 @@
     // Scaling comes after grounding, so a joint at y = 0 stays put.
     j.at->y *= pose.stretch;
   }
-  s.torsoAngle += pose.spin;
   return s;
 }
 
